Several layout and behaviour rules of the message windows are written out more than once in this file. The space a text box takes is computed separately for the window height and for the painting. The banner and the shield each carry their own right-hand position. The four passes over an interface window's buttons repeat the same list walk and cast. The pausing box's constructor has its own version of taking the pause. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Sizes, positions, event answers and pausing must stay as they are.

The four kinds of repetition here are small taken singly, but each states a rule that has to agree with itself. In `Build`, the window height is summed from the text boxes before `Create`, and the boxes are then painted one below another. Both steps use the same expression: line height times line count plus a gap of 5. If someone changes the gap in only one of them, the window is sized for one layout and painted with another, and nothing in the code would point that out.

I therefore want a single function that answers how much vertical space a text box takes. At present `TextBoxLineHeight` supplies only the line height, and both callers finish the arithmetic themselves. I replace it with `TextBoxSpace`, which does the whole calculation. A box without a font still counts as line height 0, so it still takes the gap alone.

For a box with three lines at a line height of 14, the present sum adds 14 * 3 + 5 = 47 to `h`, and the painting loop moves `y` down by the same 47. With the new function both places receive 47 from one call each. An empty box gives 5 in both, before and after.

One asymmetry in `Build` has to survive. The height loop starts at index 2, while the painting loop visits every box. The comment says that the first two boxes add nothing of their own, and the fixed 116 probably allows for them. I keep the start index and that part of the comment, and I move the worked example to the function that now does the arithmetic.

`TextBoxSpace` takes a non-const reference, although `TextBoxLineHeight` takes a const one. The new function also calls `GetCount`, and I have not checked that the list declares it const. `GetTextBox` returns a non-const reference and the painting loop holds owning pointers, so both callers can pass what they have without a cast.

In `SetShields`, the banner is drawn at x 8 and at `right + 250`, and the shield at x 12 and at `right + 254`. Both pairs are 242 apart on a box of the normal width, because 250 - 8 and 254 - 12 are equal. That relation is the actual rule, since each shield has to stay at the same place on its banner, but today a reader has to subtract to find it.

I state the distance once as `apart`, and a local lambda draws a sprite at its left place and again that far to the right. On a window 400 wide, `right` is 80 today, so the right banner lands at 330 and the right shield at 334. With the new lines `apart` is 80 + 242 = 322, and 8 + 322 and 12 + 322 give the same two positions. At width 320 they are 250 and 254, as now. Both banners are still drawn before both shields, so the overlap does not change.

A lambda suits this better than another function at file level. It needs the window's width and background, and no other code places sprites in such pairs. I considered taking the width from the picture inside `DrawSpriteInto`, but that would rest on the background always having the window's width. Keeping `GetWidth()` as the source avoids that assumption.

The button passes are the largest repetition. `HandleEvent`, `Draw`, `GetRollOverText` and `GetButtonsHeight` each walk the list from the head through `next` and cast `item` to `CKVBtn`. The cast is the delicate part: the list stores plain drawables, and the cast is right only because `AddButton` accepts buttons. That assumption deserves one place and one comment.

I put the walk into a small range type, `ButtonRange`, so that the four functions become range-based loops. A visitor function would also remove the repetition, but two of these loops return from the middle with a value. With a visitor, `HandleEvent` would need a stop signal and a separate variable for its answer, and would be harder to read than today. The list's own `ForEach`, as far as I know it, has the same drawback. Copying the buttons into a vector would allocate at every event and every draw for no benefit.

The iterator yields a reference, because the buttons are never null. It reads `next` only when it advances, after the loop body has finished, which is when the present loops read it. An empty list has a null head, so begin equals end and the body does not run. The list's node type is not named in these functions, which use `auto*`, so I derive it from `GetHead` with `decltype` and `std::declval`. That is why `<utility>` is included.

The order inside `HandleEvent` matters more than its form. The offset is set, the button is enabled and then perhaps disabled, the event is offered, and `clicked` is tested before the answer. All of this stays in sequence, and the loop still returns directly from `OnButton`. For the height, three buttons of 20 still give 3 * 24 = 72.

The last repetition is in the `CNiceMsgBoxBasePause` constructor. It computes `counted_` from the pause rule and the message type, then calls `AddPausingWindow`. `HoldGamePaused` exists to take the pause where windows may pause the game, and question boxes already call it. The constructor now asks only whether the message type wants a pause and leaves the taking to that function. `counted_` starts as false in the class, so a type that is unknown or asks for no pause leaves it false, as the present expression does. The one difference is that `WindowsPauseTheGame` is no longer consulted for such types. It is a query, so probably nothing can observe that.

A test should pin the results and leave the helpers alone. Useful checks are the height of a built window against its text boxes' line counts, the right-hand banner and shield on a window wider than 320, and `GetButtonsHeight` with no button and with two. For pausing, `GetPausingWindowCount` should rise by one for a type that asks and stay put for one that does not, in a started single-player game. The public and protected interface keeps its names and signatures, so callers such as the event window and the tutorial window need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -61,9 +62,43 @@
     {"14.bmp", kColourStandard},   {"14.bmp", kColourStandard},
 };
 
-std::int32_t TextBoxLineHeight(const CNewListBox& box) {
-    return box.font != nullptr ? box.font->GetLineHeight() : 0;
-}
+// The height a text box takes up in its window: its lines and a gap of 5 below them. Three lines at
+// a line height of 14 take 47, and an empty box still takes its gap.
+std::int32_t TextBoxSpace(CNewListBox& box) {
+    const std::int32_t lineHeight = box.font != nullptr ? box.font->GetLineHeight() : 0;
+    return lineHeight * box.GetCount() + 5;
+}
+
+// The buttons of an interface window from head to tail, for range-based loops. The list holds plain
+// drawables; the cast rests on AddButton, which puts only buttons into it.
+class ButtonRange {
+public:
+    using NodePointer = decltype(std::declval<CSpriteList&>().GetHead());
+
+    class Iterator {
+    public:
+        explicit Iterator(NodePointer node) : node_(node) {}
+
+        CKVBtn& operator*() const { return *static_cast<CKVBtn*>(node_->item); }
+        // The link is read only now, when the loop's body is done with the button.
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        NodePointer node_;
+    };
+
+    explicit ButtonRange(CSpriteList& buttons) : head_(buttons.GetHead()) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    NodePointer head_;
+};
 
 // Draws a sprite into a picture at a point, cut to the picture.
 void DrawSpriteInto(CSprite& sprite, CImage* picture, std::int32_t x, std::int32_t y) {
@@ -220,24 +255,24 @@
     if (banner_->GetImage() != nullptr)
         banner_->GetImage()->SetPalette(GetPalette(GetInterfacePalettePath("palette_banner.bmp").c_str()));
     // A banner with its shield on each side: the left pair at a fixed place,
-    // the right pair as far from the window's right edge as on the 320-wide
-    // box (wider windows, the event window's among them, keep the margin).
-    const std::int32_t right = GetWidth() - kWidth;
-    DrawSpriteInto(*banner_, GetBackground(), 8, 52);
-    DrawSpriteInto(*banner_, GetBackground(), right + 250, 52);
+    // the right pair 242 further on the 320-wide box and as far from the
+    // right edge on wider windows (the event window's among them).
+    const std::int32_t apart = GetWidth() - kWidth + 242;
+    const auto drawOnBothSides = [&](CSprite& sprite, std::int32_t x, std::int32_t y) {
+        DrawSpriteInto(sprite, GetBackground(), x, y);
+        DrawSpriteInto(sprite, GetBackground(), x + apart, y);
+    };
+    drawOnBothSides(*banner_, 8, 52);
     // Drawn after the banners, so the shields lie on top where the two overlap.
-    DrawSpriteInto(*shield_, GetBackground(), 12, 14);
-    DrawSpriteInto(*shield_, GetBackground(), right + 254, 14);
+    drawOnBothSides(*shield_, 12, 14);
 }
 
 void CNiceMsgBoxBase::Build() {
     std::unique_ptr<CSprite> title;
     if (!titlePicture_.empty()) title = std::make_unique<CSprite>(titlePicture_.c_str());
     std::int32_t h = 116 + (title ? title->GetHeight() : 0);
-    // A box of three lines at a line height of 14 adds 47, and an empty one still adds its gap of
-    // 5. The first two boxes add nothing of their own.
-    for (std::int32_t i = 2; i < kTextBoxCount; ++i)
-        h += TextBoxLineHeight(GetTextBox(i)) * GetTextBox(i).GetCount() + 5;
+    // The first two boxes add nothing of their own.
+    for (std::int32_t i = 2; i < kTextBoxCount; ++i) h += TextBoxSpace(GetTextBox(i));
     Create(false, nullptr, kWidth, h, 16);
     CImage* background = GetBackground();
     // The lines were added before the background existed and still point at the earlier target, so
@@ -253,7 +288,7 @@
     for (auto& box : textBoxes_) {
         box->SetPosition((kWidth - box->width) / 2, y);
         box->Draw(0);
-        y += TextBoxLineHeight(*box) * box->GetCount() + 5;
+        y += TextBoxSpace(*box);
     }
 }
 
@@ -263,9 +298,8 @@
     : CNiceMsgBoxBase(country), messageType_(messageType) {
     // An unknown message type gives null, and such a box does not pause.
     const MessageType* type = ::GetMessageType(messageType);
-    // Decided once: the box gives back only the pause it took.
-    counted_ = WindowsPauseTheGame() && type != nullptr && type->pause != 0;
-    if (counted_) AddPausingWindow();
+    // Whether the pause was really taken stays in counted_: the box gives back only what it took.
+    if (type != nullptr && type->pause != 0) HoldGamePaused();
 }
 
 CNiceMsgBoxBasePause::~CNiceMsgBoxBasePause() {
@@ -322,42 +356,39 @@
 }
 
 int CInterfaceWindow::HandleEvent(CKVEvent* event) {
-    for (auto* node = buttons_->GetHead(); node != nullptr; node = node->next) {
-        auto* button = static_cast<CKVBtn*>(node->item);
+    for (CKVBtn& button : ButtonRange(*buttons_)) {
         // Button places are relative to the window, so events need the window's screen place as
         // offset, while Draw sets it to zero to paint into the background.
-        button->SetOffset(GetX(), GetY());
+        button.SetOffset(GetX(), GetY());
         // Enabled first and then disabled if need be, so the state follows IsButtonDisabled at
         // every event.
-        button->Enable();
-        if (IsButtonDisabled(button->id)) button->Disable();
-        const int answer = button->HandleEvent(event);
+        button.Enable();
+        if (IsButtonDisabled(button.id)) button.Disable();
+        const int answer = button.HandleEvent(event);
         // Tested before the answer, so that a click reaches OnButton whatever the button returned.
         // Nothing after it touches the window's members, as the loop is left at once.
-        if (button->clicked) return OnButton(button->id);
+        if (button.clicked) return OnButton(button.id);
         if (answer != kEventNotTaken) return answer;
     }
     return CWindow::HandleEvent(event);
 }
 
 int CInterfaceWindow::Draw(std::int32_t pass) {
-    for (auto* node = buttons_->GetHead(); node != nullptr; node = node->next) {
-        auto* button = static_cast<CKVBtn*>(node->item);
-        button->SetOffset(0, 0);
+    for (CKVBtn& button : ButtonRange(*buttons_)) {
+        button.SetOffset(0, 0);
         // Set again at each draw, so a button added before the background was made still paints
         // into the right picture.
-        button->SetTargetImage(GetBackground());
-        button->Draw(pass);
+        button.SetTargetImage(GetBackground());
+        button.Draw(pass);
     }
     return CWindow::Draw(pass);
 }
 
 const char* CInterfaceWindow::GetRollOverText(Point point) {
-    for (auto* node = buttons_->GetHead(); node != nullptr; node = node->next) {
-        auto* button = static_cast<CKVBtn*>(node->item);
-        button->SetOffset(GetX(), GetY());
-        if (button->HitTest(point.x, point.y)) {
-            const char* text = GetButtonRollOverText(button->id);
+    for (CKVBtn& button : ButtonRange(*buttons_)) {
+        button.SetOffset(GetX(), GetY());
+        if (button.HitTest(point.x, point.y)) {
+            const char* text = GetButtonRollOverText(button.id);
             return text != nullptr ? text : "";
         }
     }
@@ -368,8 +399,7 @@
     std::int32_t sum = 0;
     // The gap of 4 follows the last button too: three buttons 20 high give 72, and
     // GetContentHeight makes that 192.
-    for (auto* node = buttons_->GetHead(); node != nullptr; node = node->next)
-        sum += static_cast<CKVBtn*>(node->item)->GetHeight() + 4;
+    for (CKVBtn& button : ButtonRange(*buttons_)) sum += button.GetHeight() + 4;
     return sum;
 }
 
